RunAsNonElevatedUser has no way to say "no particular working directory". A script that leaves the directory empty gets that empty text passed to Windows as if it were a path. An empty directory should mean the folder of the program when the program is given by its full drive or network path, and otherwise the installer's current directory. Scripts that name a directory must see no difference.

The body of RunAsNonElevatedUser converts the program, the command line and the directory to wide text. It then passes wideDirectory.c_str() first to StartNonElevated and, if that fails, to StartOrdinary. An empty directory converts without trouble, so both calls receive a pointer to an empty string. Windows reads a null directory pointer as "use the caller's current directory", but an empty string is still a path, and one that names no directory. Both starts therefore probably fail, and the script gets "error" although its program and command line are fine.

Passing null for an empty directory would be the smallest answer, but the installer's current directory is rarely where a program expects to start. The program's own folder is the more useful default, and wideProgram already holds it. I derive the folder in a small helper, ProgramFolder, and call it from the export, not from the start functions. The run-as page calls StartNonElevated and StartOrdinary with a directory it chooses itself, and that should keep its present meaning.

With the program C:\App\run.exe and an empty directory, the present lines pass L"" to both starts. The new lines fill wideDirectory with C:\App\ and pass that. With the program run.exe and an empty directory, the present lines again pass L"". Under the new lines ProgramFolder leaves the text empty, so startIn is null and the installer's current directory applies. If the script gives D:\Data, wideDirectory is not empty, the helper is not called, and both starts receive D:\Data as they do today.

The closing slash stays on the folder deliberately: for C:\run.exe the result is C:\, whereas cutting the slash would leave C:, which means the current directory on that drive. A relative program such as bin\run.exe gets no derived folder, because the directory parameter is meant to be a full path. A path with the \\?\ prefix is also left out, since I would not rely on such a path as a current directory. The check for at least three characters comes first, so that indexing the first three positions is safe for very short texts. If the copy of the folder cannot be allocated, ok becomes false and the script gets "error", which is how the body already treats a conversion that fails.

A test should start a program that records its current directory. It should cover an empty directory with a drive path, with a program in a drive's root and with a network path, and then a bare program name that is expected to start in the installer's current directory. One more case should give an explicit directory and confirm that it wins over the program's folder. The comment above the export has to state the new meaning too, because script authors depend on it.

@@ -14,6 +14,21 @@
   static void Close(HMODULE m) { FreeLibrary(m); }
 };
 using Library = Owned<HMODULE, LibraryTraits>;
+
+bool IsSlash(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The folder of a program given by its full path, on a drive or a network share. The closing slash
+// stays, so that a drive's root remains a root. Any other program text (a bare name, a relative
+// path, a path with the \\?\ prefix) leaves `folder` as it was. False when there is no memory.
+bool ProgramFolder(const BasicText<wchar_t>& program, BasicText<wchar_t>* folder) {
+  if (program.size() < 3) return true;
+  const bool onDrive = program[1] == L':' && IsSlash(program[2]);
+  const bool onShare = IsSlash(program[0]) && IsSlash(program[1]) && program[2] != L'?';
+  if (!onDrive && !onShare) return true;
+  std::size_t length = program.size();
+  while (!IsSlash(program[length - 1])) --length;
+  return folder->Assign(program.c_str(), length);
+}
 
 // "SeIncreaseQuotaPrivilege" enabled in the installer's own token. Any error, "not all assigned"
 // included, means the installer may not start programs with another token.
@@ -89,8 +104,9 @@
 using namespace tv;
 
 // Pops the program, the command line and the working directory; starts the program as the desktop
-// user when the shell's token can be had, else as the installer. Empties the stack and leaves
-// "success" or "error".
+// user when the shell's token can be had, else as the installer. An empty working directory stands
+// for the program's own folder, or for the installer's current directory when the program is not
+// given by its full path. Empties the stack and leaves "success" or "error".
 TARVOLK_EXPORT(RunAsNonElevatedUser, SystemFrame) {
   Arg program(frame), commandLine(frame), directory(frame);
   if (!PopArg(frame, program) || !PopArg(frame, commandLine) || !PopArg(frame, directory)) {
@@ -104,12 +120,15 @@
   BasicText<wchar_t> wideProgram, wideCommandLine, wideDirectory, line;
   bool ok = ToWide(program.c_str(), CP_ACP, kWideChars, &wideProgram) &&
             ToWide(commandLine.c_str(), CP_ACP, kWideChars, &wideCommandLine) &&
-            ToWide(directory.c_str(), CP_ACP, kWideChars, &wideDirectory);
+            ToWide(directory.c_str(), CP_ACP, kWideChars, &wideDirectory) &&
+            (!wideDirectory.empty() || ProgramFolder(wideProgram, &wideDirectory));
   if (ok) {
+    // Null, unlike an empty text, is the system's word for the current directory.
+    const wchar_t* startIn = wideDirectory.empty() ? nullptr : wideDirectory.c_str();
     // The start calls may write into the command line: a private, writable copy for each.
-    ok = line.Assign(wideCommandLine) && StartNonElevated(wideProgram.c_str(), line.data(), wideDirectory.c_str());
+    ok = line.Assign(wideCommandLine) && StartNonElevated(wideProgram.c_str(), line.data(), startIn);
     if (!ok)
-      ok = line.Assign(wideCommandLine) && StartOrdinary(wideProgram.c_str(), line.data(), wideDirectory.c_str());
+      ok = line.Assign(wideCommandLine) && StartOrdinary(wideProgram.c_str(), line.data(), startIn);
   }
   frame.clearstack();
   frame.pushword(ok ? "success" : "error");
